When a SQL statement fails in the text index layer, the error reads "Page-text index:" followed by SQLite's message, and nothing says which statement was at fault. In a script of several statements, even the position is lost. SQLite's extended result code, which separates a failed read from a failed sync, is dropped as well.

Failures while preparing, binding, stepping or running a script should quote the SQL concerned, on one line and at a bounded length. The extended code should appear when SQLite gives one. The existing wording should still start the message, and error kinds should stay the same.

Today a failure in Execute, in the Statement constructor, in either Bind or in Step ends in RaiseSqlite with the same fixed text, "Page-text index". The message is that text, a colon and whatever sqlite3_errmsg returns. Five different places therefore produce messages that differ only in SQLite's part, and SQLite's part rarely identifies the statement. The library code runs its own statements through this class too, so the prefix alone does not even say which database was in use.

The numeric code is lost in a similar way. Open switches extended result codes on, but RaiseSqlite masks the code with 0xFF, uses the result to choose a Kind, and forgets the rest. sqlite3_errmsg gives the general text for most I/O errors, so code 266, a failed read, and code 1034, a failed fsync, both come out as "disk I/O error". Someone who has only the message cannot tell them apart, although the connection had the answer when it raised.

Execute is the hardest case, because it hands the whole string to sqlite3_exec. That function stops at the first failing statement but does not say which one it was. If I only appended the string passed to Execute, a long script would be quoted from its beginning, which may be far from the fault. So Execute has to go through the script itself: prepare one statement, step it until it is done, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns. This is the order in which sqlite3_exec works when it has no callback, so statements before the failing one still take effect and those after it still do not run.

The loop needs care in two spots. A piece that holds only white space or a comment prepares successfully but yields a null statement, and that must count as done rather than be stepped. Rows that a statement returns, as a PRAGMA may, are stepped over and ignored, as they are now. The statement is owned by a unique_ptr with a small deleter, so it is finalized during unwinding when an error is raised. That matters for a caller that catches the error and then rolls back: the failed statement is gone by the time its handler runs.

For the message, I put the work into one internal function, Raise, which takes the connection, the leading text and the SQL. RaiseSqlite keeps its signature and calls Raise with no SQL. Its outside callers, such as the FTS5 registration code with its own texts, therefore get the same sentence as before, plus the code when an extended one exists. The alternative is to pack the SQL into the `what` argument of RaiseSqlite, but then a long query would stand between the prefix and SQLite's explanation. Putting it at the end keeps the present message as an unchanged beginning, which is also the safest choice for anything that matches on that text.

For prepared statements I take the SQL from sqlite3_sql instead of storing a copy in Statement. The class layout lives in the header, and SQLite already keeps the text for anything prepared with sqlite3_prepare_v2. It returns the text with its parameters as written, so bound values do not reach the message. It returns null for a null statement, so SqlOf turns that into an empty view and the SQL part is left out. In the constructor there is no statement to ask after a failure, so the `sql` argument is used directly.

SQL in source code is often spread over several indented lines, so OneLine collapses each run of white space to one space and drops it at the start and the end. It also shortens the text: once 200 bytes are collected, it stops and adds three dots. The stop waits for a byte that is not a UTF-8 continuation byte, so a character is not cut in half. Collapsing also affects white space inside a quoted literal, which I accept because the text is only meant to be read, not run again.

Take Execute with "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on a database without a table b. At present the message is "Page-text index: no such table: b". With the new code it is "Page-text index: no such table: b, in: INSERT INTO b VALUES(1);", and table a exists in both cases. When preparing fails, the quoted part begins at the failing statement and runs into whatever follows it, up to the length limit. When stepping fails, it is just the one statement.

For the extended code, take a table t with a UNIQUE column x and a Statement "INSERT INTO t VALUES(?1)" that inserts the same value twice. The second Step raises "Page-text index: UNIQUE constraint failed: t.x" today. It will raise "Page-text index: UNIQUE constraint failed: t.x (SQLite code 2067), in: INSERT INTO t VALUES(?1)". The code is printed only when it differs from its primary code, so a plain code 1 adds no number.

The Kind must not move, since callers probably decide on it whether to rebuild an index or treat a search as stopped. Raise computes it from the same masked code with the same comparisons: SQLITE_CORRUPT and SQLITE_NOTADB give kDamaged, SQLITE_INTERRUPT gives kInterrupted, anything else gives kFailed. An interrupted statement stepped inside Execute still reports SQLITE_INTERRUPT, because sqlite3_step returns it on the same connection. Raise reads the code and the message before any finalizer runs, so neither can be replaced by later calls.

Two comments name RaiseSqlite as the place where the code is masked or an interrupt is translated. Both belong to Raise now, so the file's opening comment and the one in Open have to follow. Whether any caller shows these messages to a reader at full length still has to be checked; the 200-byte limit keeps them manageable if so.

Tests should pin down the script case first: the message names the second statement, the first one's effect remains and a third has not run. I would add a UNIQUE violation that checks for both 2067 and the SQL, a script ending in a comment that succeeds, and a failing statement longer than 200 bytes whose message ends in three dots. An endless statement run through Execute under a short Watch should still raise kInterrupted.

@@ -1,9 +1,10 @@
 /*
- * Wraps a SQLite connection and its statements so that each failure goes through RaiseSqlite as a
- * TextIndexError. Open applies defensive settings and installs a progress handler that reads a
- * heap-held Limits, which Watch rewrites before each piece of work. When the handler returns
- * nonzero, the running statement fails with SQLITE_INTERRUPT, which RaiseSqlite turns into
- * kInterrupted. A Statement is prepared once, then bound, stepped and reset for each row.
+ * Wraps a SQLite connection and its statements so that each failure is raised as a TextIndexError;
+ * when a statement fails, the message ends with its SQL. Open applies defensive settings and
+ * installs a progress handler that reads a heap-held Limits, which Watch rewrites before each piece
+ * of work. When the handler returns nonzero, the running statement fails with SQLITE_INTERRUPT,
+ * which Raise turns into kInterrupted. A Statement is prepared once, then bound, stepped and reset
+ * for each row; Execute runs a script one statement at a time.
  */
 #include "textindex/text_index.h"
 
@@ -13,6 +14,54 @@
 
 // Virtual machine steps between two looks at the watch: a few microseconds.
 constexpr int kStepsPerLook = 1000;
+
+// How the message of a failed statement begins.
+constexpr std::string_view kWhat = "Page-text index";
+
+// Bytes of SQL after which a message cuts it short.
+constexpr std::size_t kMaxSqlShown = 200;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The SQL for a message: each run of white space as one space, a long text cut short.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // Continuation bytes still go in, so the cut doesn't split a UTF-8 character.
+    if (line.size() >= kMaxSqlShown && (c & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The statement's SQL with its parameters as written, not their values; empty for no statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Raises the connection's last error; `sql` is the SQL at fault, empty when there is none to name.
+[[noreturn]] void Raise(sqlite3* db, std::string_view what, std::string_view sql) {
+  using Kind = TextIndexError::Kind;
+  const int code = sqlite3_errcode(db);
+  const int primary = code & 0xFF;
+  const Kind kind = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? Kind::kDamaged
+                    : primary == SQLITE_INTERRUPT                         ? Kind::kInterrupted
+                                                                          : Kind::kFailed;
+  std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+  if (code != primary) message += " (SQLite code " + std::to_string(code) + ")";
+  if (!sql.empty()) message += ", in: " + OneLine(sql);
+  throw TextIndexError(message, kind);
+}
 
 void Configure(sqlite3* db, int option, int value) {
   // Any setting SQLite refuses raises, so Open never returns a connection with a weaker setting.
@@ -32,8 +81,8 @@
                          (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
   }
   sqlite3* db = connection.get();
-  // With extended codes on, RaiseSqlite masks with 0xFF to reach the primary code; for example
-  // SQLITE_CORRUPT_VTAB (267) becomes 11, SQLITE_CORRUPT, and so kDamaged.
+  // With extended codes on, Raise masks with 0xFF to reach the primary code; for example
+  // SQLITE_CORRUPT_VTAB (267) becomes 11, SQLITE_CORRUPT, and so kDamaged. The message gives the 267.
   sqlite3_extended_result_codes(db, 1);
   Configure(db, SQLITE_DBCONFIG_DEFENSIVE, 1);
   Configure(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0);
@@ -62,40 +111,46 @@
 }
 
 void RaiseSqlite(sqlite3* db, std::string_view what) {
-  using Kind = TextIndexError::Kind;
-  const int code = sqlite3_errcode(db) & 0xFF;
-  const Kind kind = code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? Kind::kDamaged
-                    : code == SQLITE_INTERRUPT                      ? Kind::kInterrupted
-                                                                    : Kind::kFailed;
-  throw TextIndexError(std::string(what) + ": " + sqlite3_errmsg(db), kind);
+  Raise(db, what, {});
 }
 
 void Execute(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) RaiseSqlite(db, "Page-text index");
+  // Statement by statement, where sqlite3_exec wouldn't tell which one of a script failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, &rest) != SQLITE_OK) Raise(db, kWhat, sql);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> statement(raw);
+    // White space or a comment alone gives no statement, and so nothing to step.
+    int rc = raw != nullptr ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    if (rc != SQLITE_DONE) Raise(db, kWhat, SqlOf(raw));
+    sql = rest;
+  }
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-    RaiseSqlite(db, "Page-text index");
+    Raise(db, kWhat, sql);
   }
 }
 
 void Statement::Bind(int index, std::string_view text) {
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    RaiseSqlite(db_, "Page-text index");
+    Raise(db_, kWhat, SqlOf(statement_));
   }
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) RaiseSqlite(db_, "Page-text index");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Raise(db_, kWhat, SqlOf(statement_));
 }
 
 bool Statement::Step() {
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  RaiseSqlite(db_, "Page-text index");
+  Raise(db_, kWhat, SqlOf(statement_));
 }
 
 void Statement::Reset() {
